In the PNG encoder, the choice between truecolour with and without alpha is worked out once but then spelled out again in several places: the row size, the filter's bytes per pixel and the colour type in IHDR. The bit depth in the header is also stated separately from the row class that produces the samples. Nothing ties these together, so a later change could write a header that disagrees with the image data. Have the header and the rows take their sample layout from a single source, and simplify the duplicated 8-bit row path. The encoded files must stay byte for byte the same.

Both encoding functions begin the same way. They compute `alpha` from `pixels.fullyOpaque()`, pass it to a row class, and then pass `alpha ? kColourTypeRgba : kColourTypeRgb` and a literal bit depth to `WritePng`. The row class turns the same flag into a row size: `alpha ? 8 : 6` bytes per pixel in `Rows16`, and `alpha ? 4 : 3` in `Rows8`. `Rows8::filterRow` then repeats the 4 or 3 to get its byte count, and passes a literal 4 or 3 to `FilterRowAdaptive`.

All these values follow from two facts: the bit depth and whether alpha is kept. Because they travel separately, the compiler accepts a `Rows16` object together with a bit depth of 8, or a row object built without alpha together with colour type 6. `WritePng` would then write an IHDR that contradicts the IDAT data, and a decoder would misread or reject the file. The present callers pass matching values, so this is a weakness in the structure and not a wrong result today.

The object that produces the rows is the natural owner of these facts, since it has to know the sample layout anyway. So I let `FilteredRows` take the bit depth, determine `alpha_` itself, and compute the stride from the two. It also exposes `pixels()`, `bitDepth()` and `colourType()`, and `WritePng` builds the header from those. `WritePng` then needs only the rows, the compression settings and the sink, so a caller has no way to describe the pixels twice.

An alternative is a small format struct passed to `PngHead`, `WritePng` and the row classes. That shortens the parameter lists, but a caller could still pass one format to the rows and another to the writer. `PngHead` can keep its signature, because it only receives what the row object reports. I also keep `Rows8` and `Rows16` as separate classes, because they prepare their rows differently: only `Rows8` asks for the row above.

The 8-bit row code has a second duplication. Its alpha branch calls `FilterRowAdaptive` on the pixels reinterpreted as bytes, while the RGB branch packs one or two rows and makes a nearly identical call. The only real difference is where the bytes of a row come from. A helper, `SampleBytes`, can answer that: it returns the pixels themselves when alpha is kept, and otherwise packs RGB into the given buffer and returns that buffer. `filterRow` is then a single path with one filter call. The current row and the row above still need separate buffers, so `rowRgb` and `aboveRgb` both stay, and the zero row still stands in when `above` is null.

Initialisation order needs care. The stride now depends on `alpha_` and `bitDepth_` through `bytesPerPixel()`, and members are initialised in declaration order, whatever the initialiser list says. `alpha_` sits in the protected section ahead of the private members, and `bitDepth_` is declared before `stride_`, so both hold their values when the stride is computed. I write the initialiser list in the same order, so that it does not mislead anyone or trigger a reorder warning.

Take an opaque image 5 pixels wide, encoded with 8 bits per sample. At present `Rows8` computes 5 * 3 = 15 row bytes and a stride of 16, the filter gets 3 bytes per pixel, and the caller separately chooses colour type 2. Under the new code `alpha_` is false, `bytesPerPixel()` is 3 * (8 / 8) = 3, the stride is again 16, and `colourType()` returns 2. The same numbers reach the header and the filter, now from one place.

For the 16-bit export of an image 5 pixels wide with some transparency, the present code computes 5 * 8 = 40 row bytes and a stride of 41, with colour type 6 chosen separately. The new code gets 4 * (16 / 8) = 8 bytes per pixel, so the stride is 41 too, and `colourType()` returns 6. The stride also sets the deflate job's unit, so its value has to stay exactly the same, and in all four combinations it does.

The order of checks stays as it is. `CheckNotEmpty` still runs first, and the export still rejects a level outside -1 to 9 before any row object exists, so `fullyOpaque()` is still asked only after validation, and once per file. I can build the row object directly in the `WritePng` call, because a temporary bound to a const reference lives until that call returns. The deflate job that refers to it is run inside `WritePng`.

The public signatures do not change, so the callers that save project sprites, the code window's image and exported sheets are unaffected. Tests should pin down the four combinations of opaque or transparent with 8 or 16 bits: the IHDR fields, and the decoded pixels against the source. An opaque 8-bit image with at least two rows matters most, since it uses both the zero row and the second packing buffer. Comparing the encoded bytes with those of the present encoder would confirm that the output is identical.

@@ -96,10 +96,18 @@
 // pixels are ever all held in memory at once.
 class FilteredRows {
 public:
-    FilteredRows(const PixelRows& pixels, std::size_t rowBytes, bool needsRowAbove)
-        : pixels_(pixels), stride_(rowBytes + 1), needsRowAbove_(needsRowAbove) {}
+    // bitDepth is 8 or 16; the rows carry alpha samples unless every pixel is opaque.
+    FilteredRows(const PixelRows& pixels, std::uint8_t bitDepth, bool needsRowAbove)
+        : alpha_(!pixels.fullyOpaque()),
+          pixels_(pixels),
+          bitDepth_(bitDepth),
+          stride_(static_cast<std::size_t>(pixels.width()) * bytesPerPixel() + 1),
+          needsRowAbove_(needsRowAbove) {}
     virtual ~FilteredRows() = default;
 
+    const PixelRows& pixels() const { return pixels_; }
+    std::uint8_t bitDepth() const { return bitDepth_; }
+    std::uint8_t colourType() const { return alpha_ ? kColourTypeRgba : kColourTypeRgb; }
     std::uint64_t size() const { return stride_ * static_cast<std::uint64_t>(pixels_.height()); }
     std::size_t stride() const { return stride_; }
 
@@ -119,6 +127,9 @@
     // the row over it, or null for the first row (and for filters that do not look at it).
     virtual void filterRow(const Rgba* row, const Rgba* above, std::uint8_t* out) const = 0;
     std::size_t width() const { return static_cast<std::size_t>(pixels_.width()); }
+    int bytesPerPixel() const { return (alpha_ ? 4 : 3) * (bitDepth_ / 8); }
+
+    const bool alpha_;
 
 private:
     static constexpr std::size_t kComposeBandBytes = 128 * 1024;
@@ -147,15 +158,14 @@
     }
 
     const PixelRows& pixels_;
+    const std::uint8_t bitDepth_;
     const std::size_t stride_;
     const bool needsRowAbove_;
 };
 
 class Rows16 final : public FilteredRows {
 public:
-    Rows16(const PixelRows& pixels, bool alpha)
-        : FilteredRows(pixels, static_cast<std::size_t>(pixels.width()) * (alpha ? 8 : 6), false),
-          alpha_(alpha) {}
+    explicit Rows16(const PixelRows& pixels) : FilteredRows(pixels, 16, false) {}
 
 private:
     void filterRow(const Rgba* pixel, const Rgba*, std::uint8_t* out) const override {
@@ -177,43 +187,35 @@
             }
         }
     }
-    bool alpha_;
 };
 
 class Rows8 final : public FilteredRows {
 public:
-    Rows8(const PixelRows& pixels, bool alpha)
-        : FilteredRows(pixels, static_cast<std::size_t>(pixels.width()) * (alpha ? 4 : 3), true),
-          alpha_(alpha) {}
+    explicit Rows8(const PixelRows& pixels) : FilteredRows(pixels, 8, true) {}
 
 private:
     void filterRow(const Rgba* row, const Rgba* above, std::uint8_t* out) const override {
         thread_local Bytes zeros, rowRgb, aboveRgb;
-        const std::size_t n = width() * (alpha_ ? 4 : 3);
+        const std::size_t n = width() * bytesPerPixel();
         if (!above) zeros.assign(n, 0);
-        if (alpha_) {
-            // Straight RGBA pixels are already the bytes of a colour type 6 row.
-            FilterRowAdaptive(reinterpret_cast<const std::uint8_t*>(row),
-                              above ? reinterpret_cast<const std::uint8_t*>(above) : zeros.data(), n, 4, out);
-            return;
-        }
-        rowRgb.resize(n);
-        ToRgb(row, rowRgb.data());
-        if (above) {
-            aboveRgb.resize(n);
-            ToRgb(above, aboveRgb.data());
-        }
-        FilterRowAdaptive(rowRgb.data(), above ? aboveRgb.data() : zeros.data(), n, 3, out);
-    }
-
-    void ToRgb(const Rgba* pixel, std::uint8_t* out) const {
+        const std::uint8_t* cur = SampleBytes(row, rowRgb);
+        const std::uint8_t* prev = above ? SampleBytes(above, aboveRgb) : zeros.data();
+        FilterRowAdaptive(cur, prev, n, bytesPerPixel(), out);
+    }
+
+    // The unfiltered bytes of a row: the pixels themselves, or their RGB packed into rgb.
+    const std::uint8_t* SampleBytes(const Rgba* pixel, Bytes& rgb) const {
+        // Straight RGBA pixels are already the bytes of a colour type 6 row.
+        if (alpha_) return reinterpret_cast<const std::uint8_t*>(pixel);
+        rgb.resize(width() * bytesPerPixel());
+        std::uint8_t* out = rgb.data();
         for (std::size_t x = 0; x < width(); ++x, ++pixel, out += 3) {
             out[0] = pixel->r;
             out[1] = pixel->g;
             out[2] = pixel->b;
         }
-    }
-    bool alpha_;
+        return rgb.data();
+    }
 };
 
 struct Compression {
@@ -222,9 +224,8 @@
     DeflateEngine engine;
 };
 
-void WritePng(const FilteredRows& rows, const PixelRows& pixels, std::uint8_t bitDepth,
-              std::uint8_t colourType, Compression compression, const ByteSink& out) {
-    out(PngHead(pixels, bitDepth, colourType));
+void WritePng(const FilteredRows& rows, Compression compression, const ByteSink& out) {
+    out(PngHead(rows.pixels(), rows.bitDepth(), rows.colourType()));
     IdatChunker idat(out);
     DeflateJob job;
     job.size = rows.size();
@@ -253,12 +254,10 @@
 
 void EncodePng(const PixelRows& pixels, const ByteSink& out) {
     CheckNotEmpty(pixels);
-    const bool alpha = !pixels.fullyOpaque();
     // At the default level libdeflate packs most sheets' filtered rows tighter than zlib, in
     // less than half the time; zlib's filtered strategy, which suits many small residuals,
     // stays where it packs the sample tighter.
-    Rows8 rows(pixels, alpha);
-    WritePng(rows, pixels, 8, alpha ? kColourTypeRgba : kColourTypeRgb,
+    WritePng(Rows8(pixels),
              {kDeflateDefaultLevel, DeflateStrategy::Filtered, DeflateEngine::LibdeflateUnlessZlibSmaller},
              out);
 }
@@ -268,11 +267,8 @@
     if (zlibLevel < -1 || zlibLevel > 9) {
         throw Error("PNG compression level " + std::to_string(zlibLevel) + " is not -1 or 0 to 9");
     }
-    const bool alpha = !pixels.fullyOpaque();
-    Rows16 rows(pixels, alpha);
     // zlib: on sixteen-bit samples libdeflate's files come out larger at the same level.
-    WritePng(rows, pixels, 16, alpha ? kColourTypeRgba : kColourTypeRgb,
-             {zlibLevel, DeflateStrategy::Default, DeflateEngine::Zlib}, out);
+    WritePng(Rows16(pixels), {zlibLevel, DeflateStrategy::Default, DeflateEngine::Zlib}, out);
 }
 
 Bytes EncodePng(const RgbaImage& image) {
